ce_test_peer misreads some of its arguments. A CEPATH, KEY or TAG with a non-ASCII character ends up as a different name from the one the calling test means, so the two processes do not meet on the same file or key. An N that is not a number is silently taken as some count. UTF-8 names should arrive intact, and ASCII names should work as they do now. Text that is not valid UTF-8, or an N that is not plain digits fitting an int, should be refused before any work, with a message on stderr and exit status 2.

The purpose of this program is to act on the same file or registry key as the test that starts it, so both processes have to agree exactly on names. lWide breaks that agreement for anything outside ASCII. It copies each byte of the argument into one char16_t, which treats the text as Latin-1, while on this platform the arguments are normally UTF-8. The codepage header states that even CP_ACP is UTF-8 on this device, so Latin-1 is not a reading that the rest of the layer shares.

Take the key name Tür. Its bytes are 54 C3 BC 72, and lWide turns them into four units: 0054 00C3 00BC 0072. A test that opens u"T\u00FCr" through the registry calls asks for three units, 0054 00FC 0072, and does not find the key. With a proper conversion the peer produces those same three units. A character beyond U+FFFF goes wrong in the same way: its four UTF-8 bytes become four unrelated units instead of one surrogate pair.

The mistake is easy to miss. lHold opens with OPEN_ALWAYS, so a mangled path normally does not fail; it creates a file under the wrong name and holds that one. The test then sees no sharing conflict on its own file, and the share-mode code looks faulty. The registry verbs are just as quiet, because writing and deleting through the peer mangle the name in the same way and agree with each other, but not with the process under test.

The count has a similar weakness. main passes argv[4] through std::atoi, which has no way to report an error. For abc it yields 0, so the run asks for no values at all, and for 12x it yields 12. For -3 it yields -3, which makes no sense as a number of values. For a number too large for an int, the C standard does not define the result. A typing mistake in a test can therefore pass as a smaller or empty run, which is worse than a plain refusal.

For the names, the file already includes ce/base/codepage.h, and vsCeCodepage_utf16 converts a whole string in the way the layer does everywhere else. Using it inside lWide keeps the signature, so the calls that go through lWide need no change. A decoder written here would be a second set of rules to keep in step. The function probably comes from the same library as GetLastError, since both headers sit in ce/base, but the link line of this target still has to be checked.

That conversion never fails: malformed bytes become U+FFFD. For this program it would be another silent change of name, since a lone FF byte and a lone FE byte would both turn into the same character. I therefore want malformed arguments refused. Converting to UTF-16 and back gives a simple test: well-formed UTF-8 returns unchanged, whereas a malformed part returns as EF BF BD and differs from the input. An argument that really contains U+FFFD is well formed, so it still passes. Checking all the arguments at the start of main covers each verb in one place, before any file or key is touched.

For the count I prefer std::from_chars to std::strtol. It parses straight into an int, so the range check is right on both targets whatever the width of long, and it needs no errno handling. It also returns where parsing stopped, so trailing text is detected. It does accept a minus sign, so I refuse that separately, which also rules out -0. The headers already rely on inline constexpr variables, so C++17 is available. One difference from std::atoi is deliberate: leading blanks and a plus sign are no longer accepted. A caller that formats an integer in the usual way produces neither of them.

Both refusals return 2, the status main already gives for a wrong command line, and write only to stderr. A test that reads stdout therefore gets no failures line that it could mistake for a result. A count of 0 remains valid, because it is a proper number, and 12 is still 12. Names in plain ASCII convert to the same units as before. The header comment should state what the arguments may be, since it serves as the program's manual.

A cross-process test should write values under a key and a tag with a non-ASCII character and read them back through the registry calls in its own process. A second one should hold a file with such a name and expect ERROR_SHARING_VIOLATION when opening it itself. For the refusals, I would check that abc, 12x, -3, an empty N and 2147483648 each give status 2 with empty stdout and leave no key behind, and that a stray FF byte in CEPATH gives status 2 and creates no file.

@@ -7,12 +7,18 @@
 //                                   "failures F"
 //   ce_test_peer regdelete KEY      deletes HKCU\KEY, prints its result
 //
+// CEPATH, KEY and TAG are UTF-8; N is a decimal count, digits only, that
+// fits an int. Any other argument is refused before a file or key is
+// touched: a message on stderr, nothing on stdout, exit status 2.
+//
 // It runs on the device root of the inherited CE_ROOT.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "ce/base/codepage.h"
 #include "ce/base/lasterror.h"
@@ -21,11 +27,15 @@
 
 namespace {
 
+// The UTF-16 form of a UTF-8 argument.
 std::u16string lWide(const char* text) {
-  std::u16string out;
-  for (const char* p = text; *p != 0; ++p)
-    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
-  return out;
+  return vsCeCodepage_utf16(text);
+}
+
+// True when the text is well-formed UTF-8. The conversion puts U+FFFD for a
+// malformed part, so only well-formed text comes back unchanged.
+bool lIsUtf8(const char* text) {
+  return vsCeCodepage_utf8(lWide(text)) == text;
 }
 
 int lHold(const char* path) {
@@ -42,6 +52,13 @@
   }
   CloseHandle(file);
   return 0;
+}
+
+// Reads a count of digits only that fits an int; false for any other text.
+bool lCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *count);
+  return *text != '-' && result.ec == std::errc() && result.ptr == end;
 }
 
 int lRegWrite(const char* key, const char* tag, int count) {
@@ -67,11 +84,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!lIsUtf8(argv[i])) {
+      std::fprintf(stderr, "ce_test_peer: argument %d is not valid UTF-8\n", i);
+      return 2;
+    }
+  }
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "hold" && argc == 3)
     return lHold(argv[2]);
-  if (verb == "regwrite" && argc == 5)
-    return lRegWrite(argv[2], argv[3], std::atoi(argv[4]));
+  if (verb == "regwrite" && argc == 5) {
+    int count = 0;
+    if (!lCount(argv[4], &count)) {
+      std::fprintf(stderr, "ce_test_peer: N is not a valid count: \"%s\"\n", argv[4]);
+      return 2;
+    }
+    return lRegWrite(argv[2], argv[3], count);
+  }
   if (verb == "regdelete" && argc == 3) {
     const LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, lWide(argv[2]).c_str());
     std::printf("result %ld\n", static_cast<long>(status));
